The load and store totals are wrong for some aarch64 instructions. CAS and CASP without acquire semantics count as stores, and LDRAA and LDRAB with a non-negative offset count as a store or as neither. Count them as loads, so that the totals can be trusted.

Both faults come from reading bits 23 and 22 as a direction where the instruction gives them another meaning. The exclusive and ordered group returns `l22 ? LOAD : STORE`, which is right for LDXR, STXR, LDAR and STLR. In CAS and CASP, however, bit 22 is the acquire flag. A plain CAS is therefore a store today and a CASA is a load, although both read memory in the same way. The single-register group has a similar problem: in LDRAA and LDRAB, bit 23 selects the key and bit 22 is the sign of the offset, yet the code tests them as `opc`.

For the first group I test for compare-and-swap before falling back to `l22`. Bit 21 alone is not enough, because STXP and LDXP set it too. CAS also sets bit 23, and CASP has bit 31 clear where the exclusive pairs have it set, so bit 21 together with either of those conditions separates them. Returning LOAD matches what the atomic memory operations already get. For the authenticated loads I put the check after the `vector` return and before the `PRFM` test, since LDRAB with a non-negative offset has the same `size` and `opc` as a prefetch. Requiring bit 24 clear and bits 21 and 10 set leaves the real prefetches alone: the unsigned-offset form sets bit 24, the register-offset form clears bit 10, and the unscaled form clears bit 21.

Take `cas w0, w1, [x2]`, which is 0x88a07c41. Bit 22 is 0, so it gives STORE now and will give LOAD. `ldraa x0, [x1]` is 0xf8200420, where `opc` is 0, so it also goes from STORE to LOAD. `ldrab x0, [x1]` is 0xf8a00420, where `opc` is 2, so it goes from NONE to LOAD.

A test should pin those three words and a CASP without acquire as loads. It should also check the neighbours that must not move: STXP and STLR remain stores, and PRFM remains NONE in its unsigned-offset, register-offset and unscaled forms. Totals for guests that use these instructions will shift from stores to loads, so older figures for them are not directly comparable.

@@ -40,8 +40,15 @@
     if ((insn & 0xbf800000u) == 0x0c000000u || (insn & 0xbf800000u) == 0x0c800000u || /* LD/ST multiple */
         (insn & 0xbf800000u) == 0x0d000000u || (insn & 0xbf800000u) == 0x0d800000u)   /* LD/ST single */
         return l22 ? LOAD : STORE;
-    if ((insn & 0x3f000000u) == 0x08000000u) /* exclusive and ordered */
+    if ((insn & 0x3f000000u) == 0x08000000u) { /* exclusive and ordered */
+        /* Compare-and-swap: CAS sets bits 23 and 21; CASP sets bit 21 and
+         * clears bit 31, which the exclusive pairs set. Bit 22 is the acquire
+         * flag in both and says nothing of the direction. */
+        const uint32_t b31 = insn >> 31, b23 = (insn >> 23) & 1u, b21 = (insn >> 21) & 1u;
+        if (b21 && (b23 || !b31))
+            return LOAD;
         return l22 ? LOAD : STORE;
+    }
     if ((insn & 0x3b000000u) == 0x18000000u) /* literal: LDR, LDRSW, PRFM */
         return ((insn >> 30) == 3u && !((insn >> 26) & 1u)) ? NONE : LOAD;
     if ((insn & 0x38000000u) == 0x28000000u) /* pairs */
@@ -52,6 +59,10 @@
             return LOAD; /* atomic memory operations */
         if (vector)
             return (opc & 1u) ? LOAD : STORE; /* opc 10 with size 00 is STR Q, 11 is LDR Q */
+        /* LDRAA and LDRAB: bit 23 is the key and bit 22 the sign of the offset,
+         * so opc does not tell the direction; it can even look like PRFM. */
+        if (size == 3u && ((insn >> 24) & 1u) == 0 && ((insn >> 21) & 1u) && ((insn >> 10) & 1u))
+            return LOAD;
         if (size == 3u && opc == 2u)
             return NONE; /* PRFM */
         return opc == 0 ? STORE : LOAD;
